The unit tests for the item popup rules check single chosen values, so a boundary mistake between those values can pass unnoticed. For example, the selection after a delete is not checked when the lowest removed position equals the number of remaining entries.

Please extend the tests so that each of the five rules is also checked over a continuous or systematic range of inputs: size text, information line, drag toggling, new file names and selection after a delete. The existing checks must stay, the program's behaviour must not change, and a failure inside a range should say which input caused it.

The rules in `item_rules.h` are small pure functions, and the present tests compare them with literal results for chosen inputs. That style is easy to read, but it leaves space between the examples, and off-by-one mistakes hide there. I want to keep the examples as they are and put a range test next to those of each rule.

The clearest gap is `selectionAfterDelete`. Its checks are (2, 3) giving 2, (5, 4) giving 0, (1, 0) giving 0, (0, 3) giving 1 and (0, 0) giving 0. Suppose the function compared `lowestRemoved < remaining` where it should use `<=`. All five checks would still pass, although a call with 3 and 3 would return 0. The header says the result is the entry now at the lowest removed position when there is one, so the right answer is 3. A loop over 0 to 5 remaining entries, with each lowest position from 1 up to `remaining`, includes that case and fails on the mistake. It also checks `remaining + 1`, which means that the removed entries were at the end and nothing follows them, and position 0, which means that nothing was removed.

`dragToggleRows` has a similar risk at the ends of the list. The examples (5, 2, 10) and (2, 5, 10) cover both directions in the middle of a list, and (0, 0, 0) covers an empty one. An implementation that took row 0 for "no current row" would satisfy those three. With six rows, a press on row 0 and a release on row 5 must give 5, 4, 3, 2, 1, and the opposite drag must give 0, 1, 2, 3, 4. Six rows make only 36 pairs, so I can go through all of them cheaply.

For that loop, the test has to build the expected list itself. I do it by stepping from `p` towards `k` and stopping before `k`, which is the sentence in the header written as code. When `p` equals `k`, the loop does not run and the expected list is empty, so that case needs no special branch. Releases at -1 and at `rows` are checked for each current row, because those are the nearest positions outside the list. I leave out a current row at or beyond `rows`, since the header does not say what should happen then.

For `sizeText`, the check at the top of the 64-bit range shows that the cut works for a huge sum, but it is one point. The rule cuts the last eight characters, so all sums within the same million must give the same text. I check the first and the last sum of each million from 1 to 999: 999000000 and 999999999 both have to give "999MByte". The next sum, 1000000000, has to give "1,000MByte", because there the megabyte part gets its first comma. Up to 999 the expected number has no comma, so `QString::number` is enough and the test does not repeat the grouping logic.

`informationLine` is defined in terms of the size text, so its range test should express that relation instead of repeating more literals. For each of four sums, no file gives an empty line, one file gives exactly `sizeText(bytes)`, and 2 to 11 files give that text followed by the count. The existing check of 0 bytes and 2 files, "Byte - 2個のファイル", fits the same pattern. Stopping at 11 includes the step to a two-digit count. I do not go to 1000 files, because the header does not say whether the count is grouped.

For `acceptableFileName`, the rule says a name must not contain "/" or NUL, so the position of the character must not matter. I take one name that mixes Japanese text, a space and an extension, assert first that it is accepted, and then insert each of the two characters at each index, including the end. Without that first assertion, the rejections could come from something else in the name and would prove little.

I considered adding more literal lines to the existing tests instead. That would close the particular gaps I have thought of, but it would leave others of the same kind and make the examples harder to read. Parameterised tests would also work, but they need more setup than these short loops deserve. The loops do need context in their failure messages, so each expectation inside one streams its loop values, except that the one comparing with `lowest` streams only `remaining`, because `EXPECT_EQ` prints the value of `lowest` itself.

These tests expect only what the header comments promise, so they should pass with the program as it stands, and no other file has to change. `QString`, `QList` and `std::uint64_t` already come in through `item_rules.h`, so no new include is needed.

@@ -26,6 +26,16 @@
     EXPECT_EQ(sizeText(18446744073709551615ULL), "18,446,744,073,709MByte");
 }
 
+TEST(SizeText, OneTextForAllSumsOfAMillion)
+{
+    for (std::uint64_t million = 1; million < 1000; ++million) {
+        const QString expected = QString::number(million) + QStringLiteral("MByte");
+        EXPECT_EQ(sizeText(million * 1000000), expected) << million;
+        EXPECT_EQ(sizeText(million * 1000000 + 999999), expected) << million;
+    }
+    EXPECT_EQ(sizeText(1000000000), "1,000MByte"); // the first comma in the megabytes
+}
+
 TEST(SizeText, CommasWhateverTheLocale)
 {
     const QLocale before;
@@ -48,6 +58,18 @@
     EXPECT_EQ(informationLine(0, 2), "Byte - 2個のファイル");
 }
 
+TEST(InformationLine, TheSizeTextThenTheCountFromTwoFilesOn)
+{
+    for (const std::uint64_t bytes : {0ULL, 999ULL, 1000000ULL, 5000000000ULL}) {
+        const QString size = sizeText(bytes);
+        EXPECT_EQ(informationLine(bytes, 0), "") << bytes;
+        EXPECT_EQ(informationLine(bytes, 1), size) << bytes;
+        for (int count = 2; count < 12; ++count)
+            EXPECT_EQ(informationLine(bytes, count), QStringLiteral("%1 - %2個のファイル").arg(size).arg(count))
+                << bytes << " bytes, " << count << " files";
+    }
+}
+
 TEST(DragToggleRows, FromTheReleaseTowardsThePressExcluded)
 {
     EXPECT_EQ(dragToggleRows(5, 2, 10), (QList<int>{5, 4, 3}));
@@ -62,6 +84,22 @@
     EXPECT_TRUE(dragToggleRows(0, 0, 0).isEmpty());
 }
 
+TEST(DragToggleRows, EveryPressAndReleaseInAShortList)
+{
+    const int rows = 6;
+    for (int k = 0; k < rows; ++k) {
+        for (int p = 0; p < rows; ++p) {
+            QList<int> expected;
+            for (int row = p; row != k; row += p < k ? 1 : -1)
+                expected << row;
+            EXPECT_EQ(dragToggleRows(p, k, rows), expected) << "p " << p << ", k " << k;
+        }
+        // A release just outside the rows, whichever row is the current one.
+        EXPECT_TRUE(dragToggleRows(-1, k, rows).isEmpty()) << "k " << k;
+        EXPECT_TRUE(dragToggleRows(rows, k, rows).isEmpty()) << "k " << k;
+    }
+}
+
 TEST(AcceptableFileName, OnePlainNameOnly)
 {
     for (const QString &ok : {QStringLiteral("b.avi"), QStringLiteral(".hidden.avi"), QStringLiteral("..a"),
@@ -73,6 +111,16 @@
         EXPECT_FALSE(acceptableFileName(bad)) << bad.toStdString();
 }
 
+TEST(AcceptableFileName, NoSlashOrNulAtAnyPosition)
+{
+    const QString name = QStringLiteral("動画 b.avi");
+    ASSERT_TRUE(acceptableFileName(name));
+    for (int i = 0; i <= name.size(); ++i) {
+        EXPECT_FALSE(acceptableFileName(QString(name).insert(i, QLatin1Char('/')))) << "slash at " << i;
+        EXPECT_FALSE(acceptableFileName(QString(name).insert(i, QChar(0)))) << "NUL at " << i;
+    }
+}
+
 TEST(SelectionAfterDelete, TheEntryNowAtTheLowestRemovedPosition)
 {
     EXPECT_EQ(selectionAfterDelete(2, 3), 2);  // 2 and 4 of 5
@@ -81,3 +129,14 @@
     EXPECT_EQ(selectionAfterDelete(0, 3), 1);  // nothing was removed
     EXPECT_EQ(selectionAfterDelete(0, 0), 0);
 }
+
+TEST(SelectionAfterDelete, EveryPositionInAShortList)
+{
+    for (int remaining = 0; remaining < 6; ++remaining) {
+        EXPECT_EQ(selectionAfterDelete(0, remaining), remaining > 0 ? 1 : 0) << remaining << " remain";
+        for (int lowest = 1; lowest <= remaining; ++lowest)
+            EXPECT_EQ(selectionAfterDelete(lowest, remaining), lowest) << remaining << " remain";
+        // Removed from the end: nothing follows.
+        EXPECT_EQ(selectionAfterDelete(remaining + 1, remaining), 0) << remaining << " remain";
+    }
+}
